A window can only be localised once. After ApplyLocalisedCaptions has run, calling it again with a different LangOffset changes the captions whose id sits in a tag, but menus, menu actions, toolbar action tooltips, tab tooltips and ordinary widget tooltips stay in the first language, so the window ends up mixed. A repeated call should bring these texts into the current language too, for tabs as long as they keep their positions. A text the program has changed in the meantime, and that holds no id, must stay as it is. The first call must give the same texts as today.

The trouble comes from where the ids live. Some controls carry their id in the "tag" property, which localisation only reads. Others carry it in the very text that gets replaced: a menu's title, an action's text, a toolbar action's tooltip, a tab's tooltip and a plain widget's tooltip. For this second group the present code reads the text, looks up the entry and writes the result over the id. After that the id no longer exists anywhere.

Take a menu whose designed title is "1010", and suppose the table has "File" at 1010 and "Archivio" at 10010. With LangOffset 0, strict_text gets "1010" and the title becomes "File". If LangOffset then becomes 9000 and the window is localised again, strict_text gets "File", which is not a number, so it returns nothing and the title stays "File". The window title behaves differently, because its id comes from tag_of(window) on every call and is still there the second time.

So a second call gives a window in two languages. The language can change within one process, since SelectLanguage sets LangOffset from LangID. frmMain and frmDevice both call ApplyLocalisedCaptions on themselves, probably once while they are being built, so the gap does no harm until somebody wants to switch language with a window open. It does mean that such a switch cannot be built on this function as it stands.

The fix is to keep the id when it is overwritten. I want it on the object that owns the text, as a dynamic property, because the code already uses one for "tag" and because it disappears together with the object. A table in this file keyed by object pointer would need clean-up when windows close, and a reused address could pick up somebody else's id.

I considered moving the id into "tag" on the first call, but that is wrong for localise_other. There the tag and the tooltip each carry an id of their own, and the tag's id sets the caption. Writing a tooltip id into the tag would give the next call a caption id that the designer never set. Separate property names for caption and tooltip avoid this, and they also suit an action that appears in a menu and on a toolbar, where its text and its tooltip are replaced independently.

The id alone is not enough, because the program may change a text after localisation. If a menu action went from "Connect" to "Disconnect" at run time, a remembered id would put the old caption back. Today the second call leaves such a text alone, and that should continue. I therefore keep two strings, the id text and the text written for it, and trust the id only while the object still shows exactly what was written. Otherwise the shown text is read as the id source, just as it is now.

This comparison also handles a text that is deliberately set to a new id. If the tooltip that was written from "1010" is later set to "1012", the shown text differs from the kept one, so "1012" is read as the id and the kept pair is replaced. In the other direction, a localised tooltip that happens to begin with digits is no longer offered to lenient_text on the next call, because the kept id takes precedence over the visible number.

With the new code the menu example works out as follows. The first call finds nothing kept, reads "1010", writes "File" and keeps "1010" with "File". The second call, at offset 9000, sees "File", recognises it as its own text, looks up 10010, writes "Archivio" and keeps "1010" with "Archivio". A third call at offset 0 goes back to "File". A call with an unchanged offset writes the same text again.

A missing entry needs care. If LangOffset points to a range without an entry for the id, the lookup returns nothing, and the function must return before it touches either the text or the kept pair. The object then still shows the earlier text, and the pair still matches it, so a later call with a valid offset finds the id. If the very first call misses, the id is still in the text itself and nothing has to be kept.

The five places share these steps and differ only in how the id is read and how the text is set. One helper template can take the owner, the property name, the shown text, the lookup and a small writer. Passing strict_text or lenient_text as the lookup keeps the present rules: menus, actions, toolbar tooltips and tab tooltips accept only strict ids, while ordinary widget tooltips keep the lenient leading number. I store the id text rather than the converted number, so that each lookup goes through the same conversion as the first one.

Tab tooltips are the awkward case, because a tab is not a QObject and cannot hold a property. The tab bar has to hold the pairs, under a name that ends in the tab's index. The tab data would travel with the tab, but it already holds the id for the tab text, and changing its shape could break whoever reads it. The consequence is that a tab moved to another index usually finds a pair whose text does not match, and its tooltip stays as it is. I accept that limit and state it in a comment.

On the first call nothing is kept, so the id source is the shown text and the lookup is the one used today. The resulting texts are therefore the same, and the signature stays as frmMain, frmDevice and the tests use it. The only extra trace is a few dynamic properties on the objects. Their names must not clash with "tag", and a "localised" prefix makes their purpose plain to anyone inspecting a widget.

The tag-based places need no change for this. For those controls a second call already looks up the tag again and writes the caption, even over a text that the program has set since. That differs from the protection I give to the texts that hold their own id, but it is present behaviour, and changing it would be a separate decision.

Tests should localise one window at offset 0, then at 9000, then at 0 again, and compare a menu title, an action text, a toolbar action tooltip, a tab tooltip and a button tooltip with LoadResString each time. Another case should change an action's text between two calls and expect it to survive. A third should run a call at an offset without entries between two valid ones, and expect the texts to stay put and then follow the last offset. The button tooltip should start as something like "1010 hint", so that the lenient reading is covered on the repeated call as well.

@@ -5,16 +5,20 @@
  * text. Tab strips use tab data and tooltips, toolbars use action tooltips, and item views use
  * header data. These kinds, and the window title, accept only strict ids. All other objects take a
  * lenient leading number from their tag and tooltip. A missing id or string-table entry leaves the
- * text as it was.
+ * text as it was. Menus, actions and tooltips hold the id in the very text that is replaced, so the
+ * owning object keeps that id next to the text written for it. A later call with another LangOffset
+ * finds it there and brings the window into the new language.
  */
 #include "app/core/localised_captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +59,33 @@
     return Display(*text);
 }
 
+// Dynamic properties in which an object keeps the ids that stood in its own texts. Each holds two
+// strings: the id text, and the text that was written in its place.
+constexpr char kCaptionKey[] = "localisedCaption";
+constexpr char kToolTipKey[] = "localisedToolTip";
+constexpr char kTabToolTipKey[] = "localisedTabToolTip";  // followed by the index of the tab
+
+// The text to read the id from. While the object still shows what was written for a kept id, that is
+// the kept id text; a text set by the designer, or by the program since then, is read itself.
+QString id_source(const QObject* owner, const char* key, const QString& shown) {
+    const QStringList kept = owner->property(key).toStringList();
+    if (kept.size() == 2 && kept.at(1) == shown) return kept.at(0);
+    return shown;
+}
+
+// Replaces a text that holds its own id. `lookup` is strict_text or lenient_text, and `write` sets
+// the new text on the control.
+template <typename Lookup, typename Write>
+void replace_own_text(QObject* owner, const char* key, const QString& shown, Lookup lookup, Write write) {
+    const QString id_text = id_source(owner, key, shown);
+    const std::optional<QString> text = lookup(FromDisplay(id_text));
+    // Without an entry both the shown text and the kept pair stay, so the id is still found by a
+    // later call in a language that has the entry.
+    if (!text) return;
+    write(*text);
+    owner->setProperty(key, QStringList{id_text, *text});
+}
+
 // The caption of controls outside the named kinds: buttons and frames have one, the rest do not.
 void set_caption(QObject* o, const QString& text) {
     // Objects that are neither buttons nor group boxes keep their text even when they carry a tag.
@@ -68,24 +99,32 @@
 
 void localise_menu(QObject* o) {
     if (auto* m = qobject_cast<QMenu*>(o)) {
-        if (auto t = strict_text(FromDisplay(m->title()))) m->setTitle(*t);
+        replace_own_text(m, kCaptionKey, m->title(), strict_text,
+                         [m](const QString& t) { m->setTitle(t); });
     } else if (auto* a = qobject_cast<QAction*>(o)) {
-        if (auto t = strict_text(FromDisplay(a->text()))) a->setText(*t);
+        replace_own_text(a, kCaptionKey, a->text(), strict_text,
+                         [a](const QString& t) { a->setText(t); });
     }
 }
 
 void localise_tabs(QTabBar* bar) {
     for (int i = 0; i < bar->count(); ++i) {
-        // The tab text's id comes from the tab data and the tooltip's id from the tooltip itself;
-        // each is replaced on its own.
+        // The tab text's id comes from the tab data, which stays as it is, and the tooltip's id from
+        // the tooltip itself; each is replaced on its own.
         if (auto t = strict_text(FromDisplay(bar->tabData(i).toString()))) bar->setTabText(i, *t);
-        if (auto t = strict_text(FromDisplay(bar->tabToolTip(i)))) bar->setTabToolTip(i, *t);
+        // A tab is no object, so the bar keeps the tooltip's id under the index of the tab. A tab
+        // that has moved since the last call no longer matches it and keeps its tooltip.
+        const QByteArray key = QByteArray(kTabToolTipKey) + QByteArray::number(i);
+        replace_own_text(bar, key.constData(), bar->tabToolTip(i), strict_text,
+                         [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
     }
 }
 
 void localise_toolbar(QToolBar* bar) {
     for (QAction* a : bar->actions()) {
-        if (auto t = strict_text(FromDisplay(a->toolTip()))) a->setToolTip(*t);
+        // The action keeps this id apart from the one of its text, which localise_menu replaces.
+        replace_own_text(a, kToolTipKey, a->toolTip(), strict_text,
+                         [a](const QString& t) { a->setToolTip(t); });
     }
 }
 
@@ -103,7 +142,8 @@
     if (auto t = lenient_text(tag_of(o))) set_caption(o, *t);
     // Any widget's tooltip may also carry a lenient id, whether or not its tag had one.
     if (auto* w = qobject_cast<QWidget*>(o)) {
-        if (auto t = lenient_text(FromDisplay(w->toolTip()))) w->setToolTip(*t);
+        replace_own_text(w, kToolTipKey, w->toolTip(), lenient_text,
+                         [w](const QString& t) { w->setToolTip(t); });
     }
 }
 
@@ -124,6 +164,8 @@
     return "";
 }
 
+// May be called again for the same window after LangOffset has changed. Ids in tags, tab data and
+// header data are read anew; ids that stood in a replaced text come from the pair kept with it.
 void ApplyLocalisedCaptions(QWidget* window) {
     // The window title takes a strict id from the window's own tag.
     if (auto t = strict_text(tag_of(window))) window->setWindowTitle(*t);
